In FEFCO 0209 and FEFCO 0209 2pcs, the upper flaps take whatever depth TFH gives, even when that is deeper than the full flaps below them. With a large TFH, or on a blank with a short L, facing upper flaps then overlap when the box is closed, and the blank uses more board than it needs.

No upper flap should reach further out than the lower flap of its own panel. The outline, the flap dimensions and the offsets for turned copies should all follow the limited depth. Blanks whose TFH is already within that limit must come out as they do today.

MakeShortTopBlank computes one upper tip, h + SC + TFH, with TFH truncated when rounding is on, and copies it into topTip for every panel. It never compares that height with lTip or wTip, although both are worked out in the same function and mark where a full flap ends. The name of these styles suggests that TFH is always small, but nothing in the calculation makes it so.

Take H = 200, W = 200, L = 300, SC = 2, FA = 1, the other allowances zero and rounding off, so h is 100. The lower tip lTip is (200 + 200) / 2 + 2 + 1 = 203. With TFH = 150 the upper tip is 252, so each L flap is 150 deep and the two facing ones overlap by 100 across a width of 200. Under the new rule the tip stops at 203, which leaves the L flap 101 deep, exactly as deep as the full flap below it. With TFH = 60 the tip is 162 both before and after.

A short L shows why one limit for the whole row is not enough. Keep those values but set L = 100, and let the W flaps stop at the middle of L. Then wTip is (200 + 100) / 2 + 1 = 151, while lTip stays 203. TFH = 80 gives an upper tip of 182 on every panel. That suits the L panels, but the W flaps start at the crease on 100 and are 82 deep, and two of them do not fit across 100. They have to stop at 151 while the L flaps keep 182.

I therefore limit each kind of panel by its own lower tip: lTop is the smaller of the TFH height and lTip, and wTop the smaller of the TFH height and wTip. The lower tips already contain the allowances, the step crease, the rounding and the short-L case, so comparing against them reuses those decisions. Clamping TFH itself to W / 2 looks simpler, but it would need its own copy of the allowance and rounding terms and would still miss the W flaps of a short L. Refusing a large TFH is no better, because a blank with full flaps on both sides is a sensible result.

The limit has to come after the FitFlapsToSheet step, because that step can lower lTip to wTip. In the short example with the option on, both lower tips are 151, so both upper tips become 151 as well. This shortens the upper L flaps more than closing the box requires. I accept that, since the option asks for flaps fitted to the sheet, and an even upper row matches the even lower row it already produces.

Once the upper tips can differ, the places that read s.top as the height of a particular flap are no longer right. The knife line on the right end of the blank has to start at the last panel's own tip, otherwise it would run past the flap. The vertical dimension chain must likewise use topTip[i], so that the L chain and the W chain each show the depth actually drawn. DrawStandardFlapRow already receives an array of tips, and the lower row already passes it values that can differ, so the flap outline needs nothing further.

The offsets of the turned copies need care as well. I keep top as the higher of the two upper tips, so 2.0 * s.top stays a safe distance where L flaps can face L flaps. In the second vector the step along y is already lTip + wTip, which pairs an L flap with a W flap, so the upper offset can be lTop + wTop in the same way. In the short example with FitFlapsToSheet off, that offset goes from 364 to 333.

The two-piece style already makes this distinction in its first vector: the step is 2.0 * s.lTip when firstWall is 0 and lTip + wTip otherwise. I apply the same choice to the upper offset and name the two sums, because the combined expression would be hard to read inside the call. The offsets along x keep their formulas. As Slotted.h describes it, PutAlongYNesting takes the pitches from the die box, so those shrink with the outline and need no code here.

When TFH is within the limit, std::min returns the same height as today for both kinds, and their sum equals twice that height exactly. The offsets therefore do not drift by a rounding error. A TFH that is not a number also still passes through std::min and std::max as it is, because the TFH height is the first argument of each std::min. Whatever the drawing and nesting helpers do with such a value now, they keep doing.

A test should pin down the TFH = 60 blank as unchanged and the TFH = 150 blank with its top at 203. It should also cover the short blank with upper tips of 182 and 151, checking the right-hand knife line and both dimension chains against those tips. The same short blank with FitFlapsToSheet on should give 151 throughout. For the two-piece style, both values of firstWall are worth checking: the first offset along y should be 364 when the L panel comes first and 333 when the W panel does.

@@ -1,4 +1,7 @@
-// Slotted containers with short top flaps: full flaps below, every upper flap only TFH deep.
+// Slotted containers with short top flaps: full flaps below, every upper flap only TFH deep and
+// never deeper than the full flap of its panel.
+#include <algorithm>
+
 #include "doc/Document.h"
 #include "doc/ModelData.h"
 #include "models/fefco/Slotted.h"
@@ -10,7 +13,9 @@
 
 struct ShortTopBlank {
     SlottedBlank b;
-    double top = 0.0;   // tip of every upper flap
+    double lTop = 0.0;  // upper tip of the L panels
+    double wTop = 0.0;  // upper tip of the W panels
+    double top = 0.0;   // the higher of the two upper tips
     double lTip = 0.0;  // lower tip of the L panels
     double wTip = 0.0;  // lower tip of the W panels
     double lowTip[4] = {};
@@ -30,7 +35,8 @@
     const double h = b.h;
     const double FA_W = FlapAllowanceW(p, b.firstWall);
     const double PA_L = PanelAllowanceL(p, b.firstWall);
-    s.top = round ? h + p.SC + Trunc(p.TFH) : h + p.SC + p.TFH;
+    // Where TFH alone would end the upper flaps.
+    const double top = round ? h + p.SC + Trunc(p.TFH) : h + p.SC + p.TFH;
     s.lTip = round ? h + Trunc((p.W + FA_W) / 2.0 + p.SC + p.FA)
                    : (p.H + p.HA + p.W + FA_W) / 2.0 + p.SC + p.FA;
     s.wTip = s.lTip;
@@ -41,9 +47,14 @@
                        : (p.H + p.HA + p.L + FA_W) / 2.0 + p.FA;
         if (p.FitFlapsToSheet) s.lTip = s.wTip;
     }
+    // An upper flap deeper than the full flap of its panel would overlap the one facing it, so it
+    // stops where the lower flap does. The lower tips are final here, fitted to the sheet or not.
+    s.lTop = std::min(top, s.lTip);
+    s.wTop = std::min(top, s.wTip);
+    s.top = std::max(s.lTop, s.wTop);
     for (int i = 0; i < b.panelCount; ++i) {
         s.lowTip[i] = b.lengthPanel[i] ? s.lTip : s.wTip;
-        s.topTip[i] = s.top;
+        s.topTip[i] = b.lengthPanel[i] ? s.lTop : s.wTop;
     }
     return s;
 }
@@ -59,7 +70,7 @@
     const int last = b.panelCount - 1;
     const double E = b.EndX();
     const double c = b.CreaseY(last);
-    pen.Line(kKnife, E, s.top, E, c);
+    pen.Line(kKnife, E, s.topTip[last], E, c);
     pen.Line(kKnife, E, c, E, -c);
     pen.Line(kKnife, E, -s.lowTip[last], E, -c);
     DrawVerticalCreases(pen, b, -g, g);
@@ -68,7 +79,7 @@
 // Vertical chain of panel i at x: its lower tip, both creases and the short upper tip.
 void ShortTopChain(const Pen& pen, const ShortTopBlank& s, int i, double x) {
     const double c = s.b.CreaseY(i);
-    DrawFlapDimensionChain(pen, x, -s.lowTip[i], -c, c, s.top);
+    DrawFlapDimensionChain(pen, x, -s.lowTip[i], -c, c, s.topTip[i]);
 }
 
 // "FEFCO 0209": glue flap and four panels.
@@ -92,7 +103,11 @@
     else
         DirectionSymbol(d, (C1 + C2) / 2.0, 0.0);
 
-    PutAlongYNesting(d, {E, 2.0 * s.top, 2.0 * s.lTip}, {2.0 * C2, 2.0 * s.top, s.lTip + s.wTip});
+    // The first turned copy has L flaps against L flaps; the second, turned about Crease2X, has
+    // L flaps against W flaps, above as below.
+    const TurnedCopy v1{E, 2.0 * s.top, 2.0 * s.lTip};
+    const TurnedCopy v2{2.0 * C2, s.lTop + s.wTop, s.lTip + s.wTip};
+    PutAlongYNesting(d, v1, v2);
     n.OptimalSet = 3;
     PutFoldedTube(d, C3 - C1, 3.0);
 }
@@ -114,10 +129,17 @@
     BottomOverallDimensions(d);
     DirectionSymbol(d, (b.GF + C1) / 2.0, 0.0);
 
-    PutAlongYNesting(
-        d, {E, 2.0 * s.top, b.firstWall == 0 ? 2.0 * s.lTip : s.lTip + s.wTip},
-        {b.firstWall == 0 ? C1 + p.W + p.FlapAllowance + b.GF : C1 + p.L + p.PA4 + b.GF,
-         2.0 * s.top, s.lTip + s.wTip});
+    // Where a turned copy has L flaps against W flaps, one tip of each kind makes up the distance,
+    // above as below. With the L panel first, the first copy has L flaps against L flaps.
+    const bool lengthFirst = b.firstWall == 0;
+    const double mixedTop = s.lTop + s.wTop;
+    const double mixedLow = s.lTip + s.wTip;
+    const TurnedCopy v1{E, lengthFirst ? 2.0 * s.top : mixedTop,
+                        lengthFirst ? 2.0 * s.lTip : mixedLow};
+    const TurnedCopy v2{
+        lengthFirst ? C1 + p.W + p.FlapAllowance + b.GF : C1 + p.L + p.PA4 + b.GF,
+        mixedTop, mixedLow};
+    PutAlongYNesting(d, v1, v2);
     n.OptimalSet = 3;
     // The second panel folds onto the first: four layers where the two are about as long.
     const double second = E + b.SW / 2.0 - C1;
